When one row of the playback console is soloed in a two-track MIDI file, the test checks the solo and mute flags and the check boxes, but not which track actually sounds. A solo that sets the right flags and still lets the other track through would pass. Please have the tests confirm from the notes sent to the devices that a solo silences the other track, and that both tracks sound once a mute on the other row ends the solo. Please also cover a mute in that file: it should silence its own track and leave the other one sounding.

The solo test clicks Solo on the first row and then asks the model and the row what they think. It checks `IsSolo()` on the first instrument, `IsMuted()` on the second, and the checked state of the second row's Mute box. All three are statements about flags, and none of them says that the second track falls silent. The same holds for the second half, where a click on the other row's Mute ends the solo: `GetSolo()` is null and neither instrument is muted, but the notes themselves are not examined.

The gap matters because a mute has to travel from the instrument to the channel on the device side before anybody hears a difference. If that step ignored the solo and looked only at an instrument's own mute, every flag here would still be right and the user would hear both tracks. `CMidiInstrument` has both `IsMuted()` and `GetOwnMute()`, so confusing the two is a plausible mistake, and the flags alone cannot expose it.

A mute needs the two-track file for a similar reason. With a single sounding track, silence after a mute cannot tell a mute of one channel from a mute of everything. With two tracks on different channels, the right result is that one goes quiet and the other continues, so I want a case of its own for that, including the return of the sound after the mute is cleared.

What I need is a short way to ask which tracks are heard. I add a fixture helper, `HeardTracks()`, which plays for 1.2 seconds and reduces the note-ons to a string: "1", "2", "12" or an empty string. The keys make this possible, since the first track stays at 60 to 63 and the second at 72 to 75, so a comparison with 72 is enough. I prefer this to comparing the exact list of keys, because the question is which track sounds. The order of two simultaneous notes is a detail that these tests have no reason to fix. A string also gives a readable failure message.

As an example, take the state after Solo on the first row. Today the test ends that part with the second Mute box showing 1, whatever the devices receive. With the new check, note-ons 60, 61 and 62 give "1" and the test passes. If 72 came through as well, the result would be "12" and the test would fail. For a mute on the first row, keys 72, 73 and 74 give "2", while a mute that silenced both channels would give an empty string and fail.

The helper presses the console's own Play, Stop and Rewind buttons instead of sending frame commands. A MIDI file opens together with the console, and I have not confirmed that the frame routes the play command to such a document, whereas the console knows which document it shows. Using the buttons also keeps the check on the console's side. The helper expects `IsPlaying()` to be true after Play and false after Stop, so a button that does nothing is reported as such and is not mistaken for silence.

State left over between calls is the main edge case. Old note-ons must not count, so the helper empties the record with `TakeNoteOns()` before it presses Play. It rewinds after stopping, so that the next call should cover the same opening notes. If no console is open, it records a failure and returns an empty string instead of dereferencing null. The new mute test looks the row up through `FirstRow()` again after playing, so it does not depend on the row object surviving playback.

The new mute test first requires "12" before anything is clicked. Without that baseline, a "2" could simply mean that the first track never sounds. In the solo test the final "12" pins down the other direction: the flags say that nothing is muted any more, and the devices must agree. The existing flag and check box expectations stay beside the new ones, because they tell a failure in the model from a failure on the way to the devices.

@@ -101,6 +101,28 @@
     {
         const std::vector<std::string> names = document->GetUndoStack().FillListBox(COperationStack::kUndoCommand);
         return names.empty() ? std::string() : names.front();
+    }
+    // Plays the file of OpenTwoTracks with the console's buttons and tells which of its tracks reached the devices:
+    // "1", "2", "12" for both, or an empty string for silence. It rewinds at the end, ready for the next call.
+    std::string HeardTracks()
+    {
+        CMidiConsole* console = CMidiConsole::GetConsole();
+        if (!console) {
+            ADD_FAILURE() << "no console to play from";
+            return std::string();
+        }
+        TakeNoteOns();
+        Click(console->GetTransportButton(CMidiConsole::kPlay));
+        EXPECT_TRUE(Midi().IsPlaying());
+        Advance(1.2);
+        Click(console->GetTransportButton(CMidiConsole::kStop));
+        EXPECT_FALSE(Midi().IsPlaying());
+        Click(console->GetTransportButton(CMidiConsole::kRewind));
+        // The first track has the keys 60 to 63 and the second 72 to 75, so the key tells the track.
+        bool first = false, second = false;
+        for (const int key : Keys(TakeNoteOns()))
+            (key < 72 ? first : second) = true;
+        return std::string(first ? "1" : "") + (second ? "2" : "");
     }
     // Clicks a skinned check box as the user does: the flag flips and the row hears of it.
     static void Click(QWidget* control)
@@ -173,6 +195,20 @@
     ASSERT_TRUE(Run(32870));
 }
 
+TEST_F(PlaybackConsoleTest, AMutedRowLeavesTheOtherTrackSounding)
+{
+    OpenTwoTracks();
+    ASSERT_NE(FirstRow(), nullptr);
+    // Both tracks have to sound before the click, or the silence of the first would prove nothing.
+    ASSERT_EQ(HeardTracks(), "12");
+    ASSERT_NE(FirstRow(), nullptr);
+    Click(FirstRow()->GetCheck(CConsoleTrackRow::kMute));
+    EXPECT_EQ(HeardTracks(), "2") << "the mute is for its own channel";
+    ASSERT_NE(FirstRow(), nullptr);
+    Click(FirstRow()->GetCheck(CConsoleTrackRow::kMute));
+    EXPECT_EQ(HeardTracks(), "12");
+}
+
 TEST_F(PlaybackConsoleTest, AStoppedVolumeStepIsOneUndoableControllerChange)
 {
     OpenTwoTracks();
@@ -276,6 +312,8 @@
     EXPECT_TRUE(one->GetInstrument()->IsSolo());
     EXPECT_TRUE(two->GetInstrument()->IsMuted());
     EXPECT_EQ(two->GetCheck(CConsoleTrackRow::kMute)->GetChecked(), 1) << "rows show the solo's mutes";
+    // The devices have to agree with the flags: the soloed track sounds alone.
+    EXPECT_EQ(HeardTracks(), "1");
     // Mute on the other row: the solo goes, the other channels are muted, and the row's own mute comes last.
     Click(two->GetCheck(CConsoleTrackRow::kMute));
     EXPECT_FALSE(one->GetInstrument()->IsSolo());
@@ -285,6 +323,8 @@
     EXPECT_FALSE(one->GetInstrument()->IsMuted());
     EXPECT_FALSE(two->GetInstrument()->IsMuted()) << "the click itself unchecked the shown mute";
     EXPECT_EQ(one->GetCheck(CConsoleTrackRow::kSolo)->GetChecked(), 0);
+    // With the solo gone and neither row muted, both tracks sound again.
+    EXPECT_EQ(HeardTracks(), "12");
 
     // A name changed and left records one step; leaving it unchanged records none.
     const std::size_t steps = UndoCount();
